The spawn tests leave part of what Spawn.h promises unchecked. The quiet test looks at standard output alone, although a quiet program's standard error must go to /dev/null as well. Names listed in `unset` have no case, and neither does `FindOnPath`. A regression in any of these would pass unnoticed.

Please extend the tests to cover both streams for plain and quiet children, quiet detached programs, names left out of the environment, and the PATH lookup, including which program is then started. The tests should put back any environment variable that they change for this.

Spawn.h says that with `quiet` set, the program's standard output and error go to /dev/null. The present test checks half of that. `StandardOutputOf` puts a pipe in place of descriptor 1, runs `echo out` through `sh`, and returns what arrives. The test then expects "out\n" for a plain child and an empty string for a quiet one. Nothing there writes to descriptor 2, so nothing there can notice where standard error goes.

A concrete regression shows the gap. Suppose `SpawnProcess` redirected only descriptor 1 for a quiet child. The present checks would still see "out\n" and "", and both would pass. A child that writes "err" to standard error, with descriptor 2 caught by the pipe, would give "err\n" where "" is expected, and the test would fail as it should.

The header makes two more promises that deserve cases of their own. `unset` lists names left out of the environment that the program gets. `FindOnPath` returns the program itself when it holds a "/", otherwise the first executable of that name in the folders of PATH, and the bare name when there is none. Both contracts are precise enough to test without knowing how they are implemented, so I expect only what the header states.

For the streams, I generalise the existing helper instead of writing a second one for standard error. The pipe, the saved descriptor and the restore are the same for either stream, and only the number differs. The helper becomes `WrittenTo(int stream, const SpawnOptions& options)`, and its script writes "out" to standard output and "err" to standard error every time. The exact comparison then also shows that the two streams are not merged, because catching descriptor 1 must give "out\n" and nothing from the other stream. The cost is that the stream not being caught lands in the test's own output for a plain child, which is harmless.

The plain child has to be checked on standard error too. Without "err\n" from a plain child, an empty result from a quiet one could simply mean that the script or the pipe does not work. The plain case is the control that gives the quiet case its meaning.

A quiet detached program fits the same helper. `ExitOf` cannot wait for it, because it is not a child of this process, so `waitpid` fails with something other than `EINTR` and `ExitOf` returns -1 at once. The helper ignores that result and reads the pipe until end of file, which comes only when every holder of the write end is gone. The read therefore cannot finish before the program has had its chance to write. I check only the quiet detached case, since the header does not spell out what a detached program without `quiet` does with its streams.

For `unset`, the important distinction is between a variable that is missing and one that is empty. The script uses `${ORV_SPAWN_TEST+set}`, which expands to "set" even when the variable holds an empty string, so an implementation that merely blanked the value would be caught. If the variable is present the script exits with 9; otherwise it exits with the value of `ORV_SPAWN_TEST_KEPT`.

Three cases follow from that. With `unset` empty, the child inherits both variables and exits with 9, which proves that the script detects the variable. With `ORV_SPAWN_TEST` in `unset`, it exits with 3, the inherited value of the other variable. That second name begins with the first on purpose, so a comparison by prefix would drop it and the exit status would change. With `ORV_SPAWN_TEST_KEPT=4` also given in `environment`, the child exits with 4, so the two options work side by side.

I do not test the same name in both `unset` and `environment`, because the header does not say which of them wins. A check there would fix an accident of the implementation as if it were a promise. After the loop, I do check that this process still has "old" in `ORV_SPAWN_TEST`, since `unset` concerns only the environment that the program gets.

For the lookup, the test builds a small tree under the temporary directory and sets PATH to four folders in order: "missing", which does not exist, then "data", "first" and "second". Each of the last three holds a script with the same name that exits with 4, 5 and 6 respectively, but the one in "data" gets no execute permission. `FindOnPath` must pass over the absent folder and the file that cannot run, and return the path in "first". Starting the bare name must then exit with 5. A 6 would mean that the order of the folders was not respected.

Two smaller checks complete that contract. A name that is in none of the folders comes back unchanged, and so does a name that holds a "/", even though no such file exists relative to the working directory. The scripts name `/bin/sh` by its full path and use only the shell's built-in `exit`, so replacing PATH for the duration does not keep them from running.

Replacing PATH makes cleanup matter more than before. The environment test just above ends in a plain `unsetenv`, which suits a name that only the test uses, but PATH had a value, and a fatal assertion returns from the test before any trailing cleanup line. A small class, `ScopedVariable`, therefore remembers the old value in a `std::optional`, sets the new one, and restores or removes the variable in its destructor. The optional keeps an unset variable apart from an empty one.

The work stays within the tests: it needs `<optional>` and `<vector>`, and no change to `SpawnProcess` or its header. The existing expectations for standard output keep their values and only go through the generalised helper. I leave the optional start time alone, because checking its value properly belongs with the code that reads process start times.

@@ -11,12 +11,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// Sets a variable of this process's environment, and puts back what was
+// there when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The exit status of an attached child; -1 when it did not exit normally.
 int ExitOf(int pid) {
@@ -27,16 +48,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What a quiet or a plain child writes to its standard output, caught
-// through a pipe put in place of this process's own for the start.
-std::string StandardOutputOf(const SpawnOptions& options) {
+// What a program writes to stream (1 its standard output, 2 its standard
+// error), caught through a pipe put in place of this process's own for the
+// start. The pipe ends when the program has gone, a detached one too.
+std::string WrittenTo(int stream, const SpawnOptions& options) {
   int fds[2];
   if (::pipe(fds) != 0) return "<no pipe>";
-  const int saved = ::dup(1);
-  ::dup2(fds[1], 1);
+  const int saved = ::dup(stream);
+  ::dup2(fds[1], stream);
   int pid = 0;
-  const int err = SpawnProcess({"sh", "-c", "echo out"}, options, &pid);
-  ::dup2(saved, 1);
+  const int err = SpawnProcess({"sh", "-c", "echo out; echo err >&2"}, options, &pid);
+  ::dup2(saved, stream);
   ::close(saved);
   ::close(fds[1]);
   if (err != 0) {
@@ -71,6 +93,32 @@
     EXPECT_EQ(ExitOf(pid), c.exit) << c.script;
   }
   ::unsetenv("ORV_SPAWN_TEST");
+}
+
+// A name in unset is missing from the child's environment, not just empty; a
+// longer name that begins alike stays, and so does this process's own.
+TEST(Spawn, UnsetNamesAreLeftOut) {
+  const ScopedVariable dropped("ORV_SPAWN_TEST", "old");
+  const ScopedVariable kept("ORV_SPAWN_TEST_KEPT", "3");
+  const char* script = "test -z \"${ORV_SPAWN_TEST+set}\" || exit 9; exit \"$ORV_SPAWN_TEST_KEPT\"";
+  struct Case {
+    std::vector<std::string> unset;
+    std::vector<std::string> environment;
+    int exit;
+  } cases[] = {
+      {{}, {}, 9},  // inherited when not named
+      {{"ORV_SPAWN_TEST"}, {}, 3},
+      {{"ORV_SPAWN_TEST"}, {"ORV_SPAWN_TEST_KEPT=4"}, 4},  // along with a set one
+  };
+  for (const auto& c : cases) {
+    SpawnOptions options;
+    options.unset = c.unset;
+    options.environment = c.environment;
+    int pid = 0;
+    ASSERT_EQ(SpawnProcess({"sh", "-c", script}, options, &pid), 0);
+    EXPECT_EQ(ExitOf(pid), c.exit);
+  }
+  EXPECT_STREQ(std::getenv("ORV_SPAWN_TEST"), "old");
 }
 
 // A program that cannot run is a failed start, reported as its errno, for
@@ -104,8 +152,13 @@
   SpawnOptions plain;
   SpawnOptions quiet;
   quiet.quiet = true;
-  EXPECT_EQ(StandardOutputOf(plain), "out\n");
-  EXPECT_EQ(StandardOutputOf(quiet), "");
+  EXPECT_EQ(WrittenTo(1, plain), "out\n");
+  EXPECT_EQ(WrittenTo(2, plain), "err\n");
+  for (bool detached : {false, true}) {
+    quiet.detached = detached;
+    EXPECT_EQ(WrittenTo(1, quiet), "") << "detached " << detached;
+    EXPECT_EQ(WrittenTo(2, quiet), "") << "detached " << detached;
+  }
 }
 
 // A detached program is no child of this process: it runs in a session of
@@ -130,4 +183,33 @@
   std::filesystem::remove(file);
 }
 
+// The lookup passes over a folder that is not there and a file that cannot
+// run; the first program that can is the one found, and the one started.
+TEST(Spawn, ProgramIsLookedUpOnPath) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("orv-spawn-path-" + std::to_string(::getpid()));
+  const std::string name = "orv-spawn-tool";
+  struct Tool {
+    const char* folder;
+    int exit;
+    bool executable;
+  } tools[] = {{"data", 4, false}, {"first", 5, true}, {"second", 6, true}};
+  std::string path = (root / "missing").string();
+  for (const auto& t : tools) {
+    std::filesystem::create_directories(root / t.folder);
+    const std::filesystem::path file = root / t.folder / name;
+    std::ofstream(file) << "#!/bin/sh\nexit " << t.exit << "\n";
+    if (t.executable) std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    path += ":" + (root / t.folder).string();
+  }
+  const ScopedVariable variable("PATH", path);
+  EXPECT_EQ(FindOnPath(name), (root / "first" / name).string());
+  EXPECT_EQ(FindOnPath("orv-no-such-program"), "orv-no-such-program");
+  EXPECT_EQ(FindOnPath("missing/" + name), "missing/" + name);  // a path stays as given
+  int pid = 0;
+  ASSERT_EQ(SpawnProcess({name}, SpawnOptions{}, &pid), 0);
+  EXPECT_EQ(ExitOf(pid), 5);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
